Make the stand-in number functions independent of the process locale. Today, if LC_NUMERIC selects a locale whose decimal point is a comma, formatting 0.5 with a precision of 6 gives "0,5", and reading "1.5" gives 1 with no error. The header promises C-locale text, and data files and traces depend on that, so a host program or library that calls setlocale can silently spoil them. Numbers should be written with '.' and read with '.' whatever the current locale is, including locales whose decimal point takes more than one byte. Results in the "C" locale must stay as they are.

The detail functions work through snprintf, strtof and strtod, and all three take their decimal point from the LC_NUMERIC category of the current C locale. The "C" locale uses '.', so the dependency does not show there. The header, however, promises C-locale text and the same bytes wherever the game runs. A process that contains a UI toolkit or a plug-in can easily end up with another locale, and then that promise breaks on a platform that needs the stand-ins.

Writing goes wrong in generalToChars. It prints with "%.*g" and hands the characters to put unchanged. With a comma locale, the value 0.5 and precision 6 give "0,5", which fromChars then reads only up to the comma. With the new lines, the printed text still starts out as "0,5", but the locale's point is found and replaced, so put receives "0.5".

Reading is worse, because the failure is silent. fromChars matches the prefix itself, copies it into text and passes that to strtof or strtod. For "1.5" in a comma locale, strtod stops at the '.' and returns 1. errno stays clear, so value becomes 1 while the returned pointer stands after the whole "1.5". The caller sees a complete, successful read of the wrong number. With the change, the copy becomes "1,5" before the call, and the result is 1.5 with the same pointer. Atlas and property list loading both call the public read functions, so a wrong number there would turn into wrong data without any message.

The shortest-text path needs no new code. Its candidate text goes from snprintf directly into roundTrips, so both sides use the same point and the comparison holds in any locale. After that, the loop walks buf up to the 'e' in order to collect digits, and a comma is as harmless there as a dot. This is easy to doubt when reading the code, and the present comment shows buf with a '.', so I state the reason in the comments at both spots.

One alternative is to switch the locale to "C" around each call. With setlocale that changes state for the whole process and can disturb other threads, which is worse than the present problem. The per-thread and explicit-locale variants, such as uselocale and strtod_l, are not standard C++, and their names differ between platforms. These functions exist for libraries that lack something, so I prefer to rely on as little as possible. Translating the point at the boundary needs only what the code already uses.

To learn the current point, std::localeconv is the obvious call, but the standard does not guarantee that it is safe to call from several threads at once. Instead I print 0.0 with "%.1f" and take whatever stands between the two zeros. This asks snprintf itself, so the answer agrees with what snprintf writes. It also handles a point of several bytes, because everything except the first and last character is taken. If the printed text is implausibly short or does not fit, the helper falls back to ".".

A point of several bytes matters in two places. In fromChars the copy can become longer than the input, but the returned pointer is computed from p in the caller's range, so it does not move. In generalToChars the 512-byte buffer currently limits the text to 511 characters. A two-byte point would use up one more of them, and a text that just fits in the "C" locale would be refused elsewhere. I therefore give the buffer 16 spare bytes and apply the limit of 512 to the text after the replacement. In the "C" locale the same lengths are accepted and refused as before.

Cost is a small consideration. fromChars looks up the point only when the copied text contains a '.', so integers and the special words avoid the extra snprintf. generalToChars looks it up whenever the printed text fits its buffer, which adds one short print to each such call. That seems acceptable for a fallback, and remembering the point in a static variable would be wrong as soon as the locale changes.

Text without a point needs no special treatment. When generalToChars prints 100 or an infinity, the search finds nothing and the text goes on as it is. Where the locale's point is already '.', the replacement puts back the same character. The parser still matches only '.', so "1,5" reads as 1 with the pointer on the comma in any locale, just as it does now.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should check that generalToChars gives "0.5" for 0.5, and that fromChars reads "1.5" as 1.5 and ".5" as 0.5, for both values of isFloat and with the pointer at the end. A round trip of 0.1 through shortestToChars under the same locale would confirm that this path really needs no conversion.

@@ -5,6 +5,10 @@
  * and strtod. The detail functions are compiled in both cases. Float and double share one
  * implementation there, told apart by isFloat, because the shortest text and the range depend on
  * the type.
+ *
+ * The C functions use the decimal point of the current locale (LC_NUMERIC), while the text here
+ * always has a '.'. The detail functions translate between the two, so their results do not
+ * depend on the locale that the process has set.
  */
 #include "engine/base/number_text.h"
 
@@ -67,8 +71,20 @@
     return {first + text.size(), std::errc()};
 }
 
+// The decimal point that snprintf writes and that strtof and strtod expect in the current locale.
+// It is read off a printed number, because std::localeconv need not be safe to call from several
+// threads at once. It is not kept between calls, as the locale can change.
+std::string localePoint() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // buf: a zero, the point, a zero. The point can be more than one byte long.
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
 // A float is compared as a float: 0.1f comes back from "1e-01", while the same value widened to
-// double would need 17 digits.
+// double would need 17 digits. The text must come straight from snprintf: it then has the locale's
+// decimal point, which is the one that strtof and strtod expect.
 bool roundTrips(const char* text, double value, bool isFloat) {
     if (isFloat) return std::strtof(text, nullptr) == static_cast<float>(value);
     return std::strtod(text, nullptr) == value;
@@ -111,7 +127,8 @@
         std::snprintf(buf, sizeof buf, "%.*e", p, std::fabs(value));
         if (roundTrips(buf, std::fabs(value), isFloat)) break;
     }
-    // buf: d[.ddd]e±xx
+    // buf: d[.ddd]e±xx, with the locale's decimal point in place of the '.'. Only the digits are
+    // taken from it, so the point needs no translation here.
     std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -157,12 +174,21 @@
 }
 
 std::to_chars_result generalToChars(char* first, char* last, double value, int precision) {
-    char buf[512];
+    // The spare bytes are for a decimal point of more than one byte, so that the longest text
+    // accepted is the same in each locale.
+    constexpr std::size_t textLimit = 512;
+    char buf[textLimit + 16];
     const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    // snprintf returns the length it needed, so a cut-off text is noticed here. It is refused even
-    // when the caller's range could have held it.
+    // snprintf returns the length it needed, so a cut-off text is noticed here.
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return {last, std::errc::value_too_large};
-    return put(first, last, std::string(buf, static_cast<std::size_t>(n)));
+    std::string text(buf, static_cast<std::size_t>(n));
+    // Integers, "inf" and "nan" have no point; nothing is found in them.
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // A text beyond the limit is refused even when the caller's range could have held it.
+    if (text.size() >= textLimit) return {last, std::errc::value_too_large};
+    return put(first, last, text);
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value, bool isFloat) {
@@ -217,7 +243,12 @@
     if (p == body) return {first, std::errc::invalid_argument};
     // The C functions need a terminating NUL, which the caller's range may lack; the copy also
     // stops them from reading beyond the prefix found above.
-    const std::string text(first, p);
+    std::string text(first, p);
+    // The prefix has a '.', but strtof and strtod look for the locale's decimal point. Where that
+    // is a ',', they would read "1.5" as 1 and report no error. The copy may grow here; the
+    // returned pointer is p, which stays in the caller's range.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
     // strtof and strtod set errno on a range error but do not clear it, so an old ERANGE would
     // otherwise be taken for theirs.
     errno = 0;
